The control widget tests can only simulate an answer from reader ID 0. The second-generation transmit test sends to reader ID 4 but is answered as reader 0, and nothing checks that its wait really ends. The timings read-back has to build its reply line by hand. Let a test answer as a chosen reader with a chosen body, keeping today's answer when only a channel is given. Also cover which replies end the command layer's wait: the asked reader on the asked channel does, another reader or channel does not, and reader ID 0 accepts a different reader's answer.

The fixture's `Reply` takes a channel and always passes the fixed line "ab00000222" to `HandleReply`. Read with the layout that `Framed` uses, that is the "ab" prefix, reader ID 00, the body "0002" and the check pair 22. The helper therefore speaks as reader 0 with one body, whatever the command before it was addressed to.

That is fine after commands framed for reader ID 0, but not in the second-generation transmit test, which addresses reader ID 4 on channel 3 and then calls `Reply(3)`. The comment there says the call clears the pending wait. The command sender's contract is that a matching reply ends the wait, and that any reply will do only when reader ID 0 or 255 was framed. An answer from reader 0 to a command for reader 4 is therefore probably a mismatch, and the wait stays armed. The test would not notice, because a later send supersedes an older wait and is probably written anyway.

I want `Reply` to accept a reader ID and a body after the channel, defaulting to 0 and "0002". With the defaults, `Framed(0, "0002")` without its CRLF is "ab00000222": the characters "000002" sum to 0x122, whose low byte is 22. Calls that pass only a channel thus hand over the same ten characters as now. `Reply(3, 4)` yields "ab04000226" instead, because the digit 4 raises the sum by four. Building the line through `Framed` keeps the check digits right for any ID, which a second hard-coded string would not.

The body parameter earns its place in the timings read-back. That test frames "06240a0b0c0d0e0f" for reader 0, drops the last two characters and calls `HandleReply` itself, which is exactly the work the extended helper does. It can become `Reply(0, 0, "06240a0b0c0d0e0f")`, with the same line and length reaching the command layer, and the expectations on `speCmdDataTimeout` and `speCmdRdRetryLimit` stay as they are. A separate helper for replies with data would leave two places that must both remember to strip the line end.

In the transmit test I answer as reader 4 and check `Awaiting()` on both sides of the reply. The check before it matters as much as the one after: if the send had never armed a wait, a lone "not awaiting" would pass without proving anything. With both, the comment about clearing the wait becomes something the test verifies.

The matching rule also deserves a test of its own. The reader control panel suits it because `btnAuxOn` sends one short catalogue command, "010701", on the send channel with the ID from `speReaderID`. With channel 1 and reader 3, the sender should report that it is awaiting, with expected channel 1 and expected reader ID 3. A reply from reader 5 on channel 1 must leave the wait running, and so must a reply from reader 3 on channel 2. Only then does reader 3 answer on channel 1 and end it. Changing one property at a time shows which half of the match broke if the test ever fails.

The exception for reader ID 0 belongs in the same test. After `speReaderID` goes back to 0, the same button sends `Framed(0, "010701")`, and the reply from reader 5 on channel 1 that was ignored before now ends the wait. This contrast also explains why the helper's default of reader 0 is safe after commands framed for ID 0 but misleading after others, so I say as much in the helper's comment. Reader ID 255 has the same exemption, but I leave it out, because the spin box's upper limit still has to be checked.

I use only accessors that `ReaderCommandSender` already offers for tests: `Awaiting`, `ExpectedChannel` and `ExpectedReaderId`. I do not assert on countdown values, since the subject is which reply matches and not how long the sender waits. The clock and the context's tick stay untouched in the new test, so no timeout can end the wait between two steps.

@@ -70,8 +70,14 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
-  // Replies so the next command is not a restart of the last wait.
-  void Reply(int channel) { context.commands().HandleReply(channel, "ab00000222", 10); }
+  // Replies as reader `readerId` so the next command is not a restart of the last wait. A command
+  // framed for a reader ID other than 0 needs that ID here, or its wait goes on.
+  void Reply(int channel, int readerId = 0, const std::string& body = "0002") {
+    std::string line = Framed(readerId, body);
+    // Drops the CRLF so the reply is passed as the reader's line without a line end.
+    line.resize(line.size() - 2);
+    context.commands().HandleReply(channel, line.c_str(), static_cast<int>(line.size()));
+  }
 
   // Time moves only when a test advances it, so nothing timed fires between steps.
   ManualClock clock;
@@ -126,6 +132,32 @@
   // Index -1 is no channel, so neither the free-text send nor the catalogue send reaches any of
   // the five channels.
   for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(channels.Take(ch), "");
+}
+
+// A reply ends the wait only on the channel and from the reader the command went to; a command
+// framed for reader ID 0 takes another reader's answer too.
+TEST_F(ControlWidgetsTest, OnlyTheAskedReadersReplyEndsTheWait) {
+  ReaderControlPanel panel(context);
+  testing::FindNamed<QComboBox>(panel, "cmbSendChannel")->setCurrentIndex(1);
+  testing::FindNamed<QSpinBox>(panel, "speReaderID")->setValue(3);
+  QTest::mouseClick(testing::FindNamed<QPushButton>(panel, "btnAuxOn"), Qt::LeftButton);
+  EXPECT_EQ(channels.Take(1), Framed(3, "010701"));
+  EXPECT_TRUE(context.commands().Awaiting());
+  EXPECT_EQ(context.commands().ExpectedChannel(), 1);
+  EXPECT_EQ(context.commands().ExpectedReaderId(), 3);
+  Reply(1, 5);  // the right channel, another reader
+  EXPECT_TRUE(context.commands().Awaiting());
+  Reply(2, 3);  // the right reader ID, another channel
+  EXPECT_TRUE(context.commands().Awaiting());
+  Reply(1, 3);
+  EXPECT_FALSE(context.commands().Awaiting());
+
+  testing::FindNamed<QSpinBox>(panel, "speReaderID")->setValue(0);
+  QTest::mouseClick(testing::FindNamed<QPushButton>(panel, "btnAuxOn"), Qt::LeftButton);
+  EXPECT_EQ(channels.Take(1), Framed(0, "010701"));
+  EXPECT_TRUE(context.commands().Awaiting());
+  Reply(1, 5);
+  EXPECT_FALSE(context.commands().Awaiting());
 }
 
 TEST_F(ControlWidgetsTest, SetConfigurationAsksForTheCommsSettings) {
@@ -227,8 +259,10 @@
                                      "0b20"
                                      "0000e3"
                                      "12ab000000000000"));
-  // Clears the pending wait so the second transmit is sent, not held.
-  Reply(3);
+  EXPECT_TRUE(context.commands().Awaiting());
+  // Reader 4's answer clears the pending wait so the second transmit is sent, not held.
+  Reply(3, 4);
+  EXPECT_FALSE(context.commands().Awaiting());
   testing::FindNamed<QComboBox>(page, "cbxCmdTarget")
       ->setCurrentIndex(static_cast<int>(TransmitTarget::kAllTags));
   QTest::mouseClick(testing::FindNamed<QPushButton>(page, "btnCmdTransmit"), Qt::LeftButton);
@@ -274,10 +308,7 @@
   // Shift-click on the algorithm button sends the body "ff17".
   EXPECT_EQ(channels.Take(0), Framed(0, "ff17"));
   // The controller's read-back of the timings fills the spins.
-  std::string reply = Framed(0, "06240a0b0c0d0e0f");
-  // Drops the CRLF so the reply is passed as the reader's line without a line end.
-  reply.resize(reply.size() - 2);
-  context.commands().HandleReply(0, reply.c_str(), static_cast<int>(reply.size()));
+  Reply(0, 0, "06240a0b0c0d0e0f");
   // Of the six bytes after "0624", the second (0x0b) is the data timeout and the sixth (0x0f) the
   // retry limit.
   EXPECT_EQ(testing::FindNamed<QSpinBox>(page, "speCmdDataTimeout")->value(), 0x0b);
